The editor font test proves less than it appears to. A printable character passes if the font has a glyph index and a positive advance for it, so a glyph with no outline would go unnoticed, and "8" is the only character that gets rasterised. The PostScript name, glyph coverage and rasterising also share one test, so a missing name record hides the other results. Please report these three separately, require every printable ASCII character from 0x21 to 0x7e to have an outline, and check that the digits, signs and letters of the example value texts rasterise to real coverage. Keep the existing checks.

The present test does three jobs in one body. It opens the font and reads the PostScript name, then it walks the codepoints from 0x21 to 0x7e, and finally it rasterises one digit. These jobs share nothing except the opened `stbtt_fontinfo`. However, `ASSERT_NE(utf16, nullptr)` guards the name, so a font without that name record ends the test before any glyph is looked at. Whoever reads the failure learns about the name and nothing about whether the characters are usable.

The glyph loop is also weaker than it looks. For each codepoint it requires a nonzero result from `stbtt_FindGlyphIndex` and an advance above 0. Both come from tables that say nothing about the shape. Suppose a subsetted font maps '%' to glyph 5 with an advance of 600 but leaves the outline empty. Index 5 is not 0 and 600 is greater than 0, so the present loop accepts it, and the editor would show a gap where the percent sign belongs. Asking `stbtt_IsGlyphEmpty` about the same glyph returns a nonzero value in that case, so an `EXPECT_EQ` against 0 fails and `SCOPED_TRACE` names the character.

I put the outline check inside the existing loop because that loop already states which characters matter. Space needs care here. It is a legitimately blank glyph, and the loop starts at 0x21, so space stays out of the outline check and keeps its own expectation of a nonzero index. Starting the loop at 0x20 would demand a shape from a character that should not have one.

The last part rasterises only '8' at a pixel height of 34. A digit is a generous sample: it is tall and has plenty of stroke. The value texts quoted in the comment also contain '.', '-', '%' and letters, and the small marks are the ones most likely to fade at this size. For '.', the present lines never produce a bitmap at all. With the loop I want, '.' goes through `stbtt_GetCodepointBitmap` at the same scale, the returned pointer must not be null, and at least one pixel must have a value above 128. An outline that exists but only leaves faint grey would fail that last expectation.

The size limits for '8' cannot simply apply to every character. A width above 10, a height above 15 and more than 60 inked pixels suit a round digit, but a full stop or a hyphen is far smaller, and '1' is probably too narrow for the width limit as well. So the common requirement is more than 0 inked pixels, and the three existing limits stay for '8' alone. That keeps the strict check without inventing measurements for other glyphs that I would only be guessing.

I considered rasterising the whole printable range with the same half-coverage threshold. I decide against it because thin characters such as '_' and '|' could fall between two pixel rows or columns, and then the result would depend on alignment and not on the font being fit for use. The outline check covers the full range, and the raster check covers the digits and the characters that the example value texts use. The two loops therefore answer different questions.

To separate the tests I need the opened font in each of them. A fixture fits better than repeating the opening lines three times. Its `SetUp` reads the bytes, asserts that they are not empty, asserts that there is exactly one font, and initialises `stbtt_fontinfo`. A fatal failure in `SetUp` makes googletest skip the test body, so no test touches an uninitialised font. The byte vector has to be a member next to the font, because stb_truetype keeps a pointer to the data and does not copy it. A local vector in `SetUp` would leave that pointer dangling.

The fixture gets its own suite name, `OpenedEditorFont`, because googletest does not allow `TEST` and `TEST_F` to share one suite. It also keeps opening the font out of the tests that do not need it. A side effect is that the combined test's name disappears and three new names take its place. Any filter that spells out the old name would need updating; I think that is unlikely, but it still has to be checked.

The tests should pin down three independent statements: the font identifies itself as "Poppins-Medium", each character from 0x21 to 0x7e has a mapped glyph with an outline and a positive advance, and the value-text characters leave solid pixels at the drawn size. Each bitmap is freed before the expectations on its counts, so a failed expectation does not leak it. The `ASSERT_NE` on the pointer stays fatal, because the counting loop reads through it.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kFontPath = std::string(SPANWRIGHT_RESOURCE_DIR) + "/Poppins-Medium.ttf";
+
+// Opens the typeface in stb_truetype, for the tests that look inside it.
+class OpenedEditorFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bytes = ReadFileBytes(kFontPath);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(stbtt_GetNumberOfFonts(bytes.data()), 1);
+    ASSERT_NE(stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)), 0);
+  }
+
+  std::vector<unsigned char> bytes;  // font points into these, so they live as long as it does
+  stbtt_fontinfo font;
+};
 
 TEST(Sha256, MatchesKnownDigests) {
   EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,13 +51,7 @@
   EXPECT_NE(text.find("The Poppins Project Authors"), std::string::npos);
 }
 
-TEST(EditorFont, OpensInStbTruetypeUnderItsPostScriptNameAndHasEveryGlyphTheEditorWrites) {
-  const std::vector<unsigned char> bytes = ReadFileBytes(kFontPath);
-  ASSERT_FALSE(bytes.empty());
-  stbtt_fontinfo font;
-  ASSERT_EQ(stbtt_GetNumberOfFonts(bytes.data()), 1);
-  ASSERT_NE(stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)), 0);
-
+TEST_F(OpenedEditorFont, GoesByThePostScriptNameTheEditorLoads) {
   // The PostScript name (name record 6, Windows Unicode English) is the font identifier the editor loads.
   int length = 0;
   const char* utf16 = stbtt_GetFontNameString(&font, &length, STBTT_PLATFORM_ID_MICROSOFT,
@@ -52,28 +60,41 @@
   std::string postScriptName;
   for (int i = 1; i < length; i += 2) postScriptName += utf16[i];
   EXPECT_EQ(postScriptName, "Poppins-Medium");
+}
 
+TEST_F(OpenedEditorFont, HasAnOutlineForEveryPrintableCharacter) {
   // Value texts ("100 %", "0.50", "90 Hz", "-5.0 dB", "WidthLimit") and typed entries use printable ASCII.
   for (int c = 0x21; c <= 0x7e; ++c) {
     SCOPED_TRACE(static_cast<char>(c));
-    EXPECT_NE(stbtt_FindGlyphIndex(&font, c), 0);
+    const int glyph = stbtt_FindGlyphIndex(&font, c);
+    EXPECT_NE(glyph, 0);
+    // A mapped glyph can still be blank, which would leave a gap in the text.
+    EXPECT_EQ(stbtt_IsGlyphEmpty(&font, glyph), 0);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
     EXPECT_GT(advance, 0);
   }
   EXPECT_NE(stbtt_FindGlyphIndex(&font, ' '), 0);
+}
 
-  // At the value-text size of 17 units drawn at scale 2 a digit rasterises to real coverage.
+TEST_F(OpenedEditorFont, RasterisesValueTextCharactersToRealCoverage) {
+  // The value-text size of 17 units drawn at scale 2.
   const float scale = stbtt_ScaleForPixelHeight(&font, 34.0f);
-  int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, '8', &w, &h, &xoff, &yoff);
-  ASSERT_NE(bitmap, nullptr);
-  int inked = 0;
-  for (int i = 0; i < w * h; ++i) inked += bitmap[i] > 128 ? 1 : 0;
-  stbtt_FreeBitmap(bitmap, nullptr);
-  EXPECT_GT(w, 10);
-  EXPECT_GT(h, 15);
-  EXPECT_GT(inked, 60);
+  for (const char c : std::string("0123456789.-%HzdBWidthLimit")) {
+    SCOPED_TRACE(c);
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, c, &w, &h, &xoff, &yoff);
+    ASSERT_NE(bitmap, nullptr);
+    int inked = 0;
+    for (int i = 0; i < w * h; ++i) inked += bitmap[i] > 128 ? 1 : 0;
+    stbtt_FreeBitmap(bitmap, nullptr);
+    EXPECT_GT(inked, 0);
+    if (c != '8') continue;
+    // A round digit also has to come out at a readable size; marks such as '.' are smaller.
+    EXPECT_GT(w, 10);
+    EXPECT_GT(h, 15);
+    EXPECT_GT(inked, 60);
+  }
 }
 
 }  // namespace
